Cloning an object loses the binding between its vertices and their joints. If I clone a group that holds a mesh and the skeleton that moves it, the copy has both, but every copied vertex comes out with no joint, so the new mesh no longer follows the new skeleton.

A cloned vertex should be bound to the copy of its source vertex's joint whenever that joint is part of the cloned tree, wherever in the tree it sits. A vertex whose joint lies outside the cloned tree should stay unbound in the copy, as it does today. The source must keep its own bindings.

object_clone builds each new vertex with vertex_clone, which by its contract carries over the position and nothing else. The joint field of the source vertex is never read in the cloning code, neither for the vertices in the object's own list nor for corner vertices that are not in that list. The children loop does clone joints along with every other child, so the copied tree contains a complete skeleton that no copied vertex refers to.

Copying the joint pointer straight across would be wrong. The new mesh would then be bound to the source's skeleton, so moving the old bones would drag the copy, and deleting the source would leave the copy pointing at freed objects. The binding has to be translated from the source joint to the joint made from it, which requires a record of which copy came from which source.

That translation cannot happen at the moment a vertex is copied. An object's geometry is copied before its children, so a mesh whose bones are its own descendants is always finished before any of those bones has a copy. The same happens when the skeleton is a later sibling. I therefore collect two things while the tree is cloned, namely a map from each source joint to its copy and a list of copied vertices with the source joint each one needs, and I resolve the list once the whole tree exists.

The resolving step must run once per request and not once per object, but object_clone calls itself for the children. I move the recursive body into a static clone_tree that takes the collected links, and object_clone becomes a short wrapper that owns the links, calls clone_tree and then binds the vertices. Its signature and the null result for a failed copy stay the same, so callers such as the drawing import need no change.

The scratch field already links a source vertex to its clone, and I considered using the same idea for joints. Objects have no such field, only userdata, which is reserved for plug-ins, so borrowing it could destroy a value that somebody relies on. Walking the source tree and the copy in parallel afterwards is also fragile, because vertices are added at the head and come out in reverse order, and because a child that cannot be cloned is left out. A map is independent of both.

The two places that create a vertex do the same three things: clone it, store the link in scratch and put it at the head of the copy's list. Both now need to note the joint as well, so I put all of this in one helper, add_cloned_vertex. The second place matters, because a corner may use a vertex outside the object's list, and that vertex can be bound too. The helper performs the existing three steps in the same order, so vertex order and sharing between surfaces do not change.

Take a group with a mesh followed by a joint J, where the mesh has vertex a bound to J and vertex b bound to nothing. Under the present code the clones of a and b both have a null joint. With the new code the clone of a goes on the list together with J, cloning J then records its copy, and the final loop sets the vertex's joint to that copy. The clone of b never enters the list and stays null, and a itself still refers to J.

Now take the same mesh cloned by itself. The clone of a is noted with J, but J is not in the map because it was not cloned, so the lookup finds nothing and the joint stays null, exactly as it is now. I prefer that to keeping J, because the copy may outlive the source's skeleton. A joint that could not be created behaves the same way: clone_tree returns before recording it, and the vertices that needed it stay unbound.

Only objects whose type is OBJECT_TYPE_JOINT go into the map. The copy is created from the source's class name, so it should be a joint as well and the cast to QBJoint holds for both. For a scene without bones the additional cost is one type test per object and one pointer test per vertex, with neither container filled, so a large plain mesh should clone about as fast as before.

A test should clone a group in which the mesh precedes its joint and another in which it follows it, and check that each bound vertex refers to the joint inside the copy and not to the source's. It should also cover a mesh with its joint as a child, an unbound vertex, and a mesh cloned without its skeleton, where the joint must be null. Finally, it should check that the source vertices still refer to their own joints.

@@ -2,6 +2,9 @@
 // computed from an object's contents.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/geometry_store.h"
 #include "model/edges/edge_table.h"
@@ -12,25 +15,46 @@
 
 // ---- Cloning ----
 
-QBObject *object_clone(QBObject *object) {
+namespace {
+
+// What cloning a tree collects so that the copied vertices can be bound to the copied joints. A
+// mesh may be copied before its joints are, so the bindings wait until the whole tree is there.
+struct CloneLinks {
+  std::unordered_map<QBJoint *, QBJoint *> joints;    // source joint to its copy
+  std::vector<std::pair<Vertex *, QBJoint *>> bound;  // copied vertex, joint of its source
+};
+
+}  // namespace
+
+// Gives the copy its own clone of the source vertex, links the two through scratch and notes the
+// joint the source is bound to, if any.
+static Vertex *add_cloned_vertex(QBObject *copy, Vertex *source, CloneLinks *links) {
+  Vertex *c = vertex_clone(source);
+  source->scratch = c;
+  object_add_vertex_head(copy, c);
+  if (source->joint) links->bound.push_back({c, source->joint});
+  return c;
+}
+
+// Copies the object and its descendants; the copied vertices are not bound to joints yet.
+static QBObject *clone_tree(QBObject *object, CloneLinks *links) {
   debugf("object_clone Start %p\n", (void *)object);
   // The copy is created from the source's class name. If that fails, nothing has been touched yet
   // and the caller gets nullptr.
   QBObject *copy = (QBObject *)qb_new_entity(object->get_class_name());
   if (!copy) return nullptr;
   object_copy_data(object, copy);
+  // The copy is of the source's class, so a joint's copy is a joint too.
+  if (object->type == OBJECT_TYPE_JOINT)
+    links->joints[static_cast<QBJoint *>(object)] = static_cast<QBJoint *>(copy);
   // Records: a vertex and its node each, a surface, its node and about
   // four corners with their nodes each.
   GeomScope scope(copy, 2 * (size_t)object->geom.numvert + 10 * (size_t)object->geom.numsurface);
   if (object->geom.vertexlist) {
-    for (listitem *l = object->geom.vertexlist; l; l = l->next) {
-      Vertex *v = (Vertex *)l->data;
-      Vertex *c = vertex_clone(v);
-      // While the copy runs, scratch links each source vertex to its clone. A corner finds its new
-      // vertex without a search, and surfaces that shared a vertex share the clone too.
-      v->scratch = c;
-      object_add_vertex_head(copy, c);
-    }
+    // While the copy runs, scratch links each source vertex to its clone. A corner finds its new
+    // vertex without a search, and surfaces that shared a vertex share the clone too.
+    for (listitem *l = object->geom.vertexlist; l; l = l->next)
+      add_cloned_vertex(copy, (Vertex *)l->data, links);
     for (listitem *l = object->geom.surfacelist; l; l = l->next) {
       Surface *s = (Surface *)l->data;
       Surface *n = new_surface();
@@ -40,9 +64,7 @@
         Vertex *cv = (Vertex *)corner->vertex->scratch;
         if (!cv) {
           // A corner whose vertex is not the object's: give the copy its own.
-          cv = vertex_clone(corner->vertex);
-          corner->vertex->scratch = cv;
-          object_add_vertex_head(copy, cv);
+          cv = add_cloned_vertex(copy, corner->vertex, links);
         }
         // tail carries the end of the corner list from one round to the next, so the corners keep
         // the source's order without walking the list for each one.
@@ -64,10 +86,22 @@
   // Children come after the links are cleared because the recursion uses the same scratch fields.
   // A child that cannot be cloned is left out and the others go on.
   for (listitem *k = object->children; k; k = k->next) {
-    QBObject *kid = object_clone((QBObject *)k->data);
+    QBObject *kid = clone_tree((QBObject *)k->data, links);
     if (kid) object_add_child(copy, kid);
   }
   debugf("clone done\n");
+  return copy;
+}
+
+QBObject *object_clone(QBObject *object) {
+  CloneLinks links;
+  QBObject *copy = clone_tree(object, &links);
+  // A vertex follows the copy of its source's joint. When that joint was not cloned along, the
+  // vertex stays unbound: the copy may outlive the source's skeleton.
+  for (const std::pair<Vertex *, QBJoint *> &b : links.bound) {
+    auto found = links.joints.find(b.second);
+    if (found != links.joints.end()) b.first->joint = found->second;
+  }
   return copy;
 }
 
